The tests hardly notice when a constant of the game view reads its value under the wrong name. Several constants share a default, for example red and green of a field light, so a mix-up between them goes unseen while the defaults apply. I want a test that gives each constant of the sections Spielansicht and SpielAnsichtEngine a value of its own in a constants file and confirms that the constant itself takes that value. The real height of a terrain step should follow the height step in that file. A constant listed with its default but left out of this check should be reported.

The weak spot is named in the comment beside the light checks. Red and blue are compared because their defaults differ within each light, and the comment adds that green has the same default as red. A check against defaults can only tell two constants apart when those defaults differ. For green against red it proves nothing, and the checks there read `mcFelderLicht1R` and `mcFelderLicht1B` but not the green member.

Take a concrete slip: the definition of `mcFelderLicht1G` asks for the key FelderLicht1R. Under the present checks `mcFelderLicht1R` is 2.4 and `mcFelderLicht1B` is 2.3, so both pass. Even an added comparison of green with 2.4 would pass, because 2.4 is also the default of red. The mistake would surface only once a constants file gives the two channels different values.

The helper structs point to the same gap. `KSaEngine` exposes red and blue of both lights but not green, the direction or the range, and `KSaAnsicht` leaves out two members of its section. A test cannot ask a protected member that is not made public there. The comment on the menu struct says that the full set is checked by name through the table, and asking for a name shows what the file holds, not which name a member asks for.

So the test has to go through the members and has to use values that make a mix-up visible. I put each member next to the full name it should ask for and a value for a constants file that the test writes itself. No two rows share a value, and none uses its own default. A member that reads another listed name then gets that row's value, and a member that asks for a name the file lacks gets its default. Either way the comparison fails.

With the new rows, red of the first light is 2.1, green 2.2 and blue 2.5. If `mcFelderLicht1G` asks for the name of red, it returns 2.1 where 2.2 is expected, and the message carries the name SpielAnsichtEngineFelderLicht1G. If it asks for a misspelt name, it returns 2.4 and fails as well. The range is a similar case: 4100 for the first light and 4200 for the second, so a member that reads the other light's range is caught too.

One alternative is to change the defaults so that they all differ, but they are what the game plays with and not mine to bend for a test. Another is to add more comparisons to the check of the defaults, which would fail to separate equal values for the reason given above. Writing a file in a temporary data root costs little, since `CTestDatenWurzel` already creates the folder, enters it and leaves it again when it is destroyed.

I keep integers and floats in two lists, because the members have different types and the constants file has one block for each. A small template for the row and another for writing a block cover both. Each row holds a reference to its constant rather than a value. `TKonstante` cannot be copied, and it reads the file at its first use, so binding a reference while the test program loads reads nothing. The value is fetched with `get()` only after the file is in place.

The chosen values stay close to the defaults on purpose. `KKonstanten` has lookups that reject a value outside a range and fall back to the default, and some of these members probably use them. The mouse restriction is a percentage of the screen height, so 71 is a sensible neighbour of 70, while something like 1000 could be refused and would fail for a reason that has nothing to do with names.

The number format deserves a thought as well. `std::to_string` writes a float with six decimals, so 2.2 becomes 2.200000 and 4100 becomes 4100.000000. Every entry of the float block therefore carries a decimal point, and no chosen value loses anything at that precision. The float comparison allows a few units in the last place, which covers the conversion back. Integers are written plainly and compared exactly.

The order of steps matters. The file has to be written before `KKonstanten::zuruecksetzen()`, because the reset makes the next question read the file again, and every constant with it. In the other order a member could still answer from an earlier reading. A second reset at the end makes later tests start from a fresh reading. All checks are EXPECT, so one wrong member does not hide the others, and the final reset always runs.

The derived height step belongs in the same test. With a height step of 10 in the file, the formula 0.9 · step · width / height of a field, with a field of 150 by 88, gives 15.3409. With the default step of 20 it would be 30.6818. If `mcRealeHoehenStufe` ignored the file, the comparison would fail clearly. I infer that it is calculated from `mcHoehenStufe`, which the description of the two members in their class supports. The two camera and field ratios depend on the field size, so I leave them out here.

The lists could go stale when somebody adds a constant. The test therefore walks the table of defaults, picks the names that begin with Spielansicht or SpielAnsichtEngine, and reports any that has no member row. The two prefixes differ in the case of one letter, so neither covers the other and both have to be tested. The same walk checks that the chosen value differs from the default and is used once, because those two properties give the comparison its force.

Around this, the helper structs need the missing using declarations, and the new containers need their standard headers. The comment on the light checks should also say where green is told apart from red, since a reader who stops there would otherwise think the question is still open. The existing comparisons remain as they are, because they pin the defaults, which the new test deliberately avoids.

What the test pins down is narrow: each listed member takes the value that stands under its own full name, and the real height step follows the file. A failure names the constant in its message, so a swapped key can be found without a debugger. If two members trade names, both rows fail, and the two values in the messages show which ones were exchanged.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,7 +26,9 @@
   using KSpielansicht::getInt;
   using KSpielansicht::mcAnzahlRandfelderX;
   using KSpielansicht::mcAnzahlRandfelderY;
+  using KSpielansicht::mcAnzahlZeilenTutorialAnzeigerBeschreibung;
   using KSpielansicht::mcEinschraenkungDesMausBereichs;
+  using KSpielansicht::mcKoorekturGeldAusgabeAngestellterY;
   using KSpielansicht::mcMaximalerAbstandBeimSelektieren;
 };
 // Besides plain constants this one also exposes values calculated from others, such as
@@ -31,14 +36,29 @@
 struct KSaEngine : KSpielAnsichtEngine
 {
   using KSpielAnsichtEngine::getFloat;
+  using KSpielAnsichtEngine::mcCursorZeichenHoehe;
   using KSpielAnsichtEngine::mcFelderLicht1B;
+  using KSpielAnsichtEngine::mcFelderLicht1G;
   using KSpielAnsichtEngine::mcFelderLicht1R;
+  using KSpielAnsichtEngine::mcFelderLicht1Range;
+  using KSpielAnsichtEngine::mcFelderLicht1X;
+  using KSpielAnsichtEngine::mcFelderLicht1Y;
+  using KSpielAnsichtEngine::mcFelderLicht1Z;
   using KSpielAnsichtEngine::mcFelderLicht2B;
+  using KSpielAnsichtEngine::mcFelderLicht2G;
   using KSpielAnsichtEngine::mcFelderLicht2R;
+  using KSpielAnsichtEngine::mcFelderLicht2Range;
+  using KSpielAnsichtEngine::mcFelderLicht2X;
+  using KSpielAnsichtEngine::mcFelderLicht2Y;
+  using KSpielAnsichtEngine::mcFelderLicht2Z;
+  using KSpielAnsichtEngine::mcHoehenStufe;
   using KSpielAnsichtEngine::mcKameraHoehe;
+  using KSpielAnsichtEngine::mcKameraReichweite;
+  using KSpielAnsichtEngine::mcRadiusRasterCursorZeichner;
   using KSpielAnsichtEngine::mcRealeHoehenStufe;
   using KSpielAnsichtEngine::mcVerhaeltnisFeldBreiteZuHoehe;
   using KSpielAnsichtEngine::mcVerhaeltnisKameraVerschiebungZuHoehe;
+  using KSpielAnsichtEngine::mcVerschiebungDerBeduerfnisAnzeigeUmZ;
 };
 // Only a sample of the menu constants is exposed, for the check of the defaults. The full set is
 // checked by name through the table below.
@@ -224,6 +244,58 @@
     {"AngestelltenMenueButtonFeldBreite", 80.0, false},
     {"AngestelltenMenueButtonFeldHoehe", 80.0, false},
 };
+
+// One row per constant of the sections Spielansicht and SpielAnsichtEngine: the name it has to ask
+// for, the member itself, and a value for a constants file of the test's own. No two rows share a
+// value and none holds its default, so a member that asks for another name shows.
+template <typename T>
+struct SSaMitglied
+{
+  const char * name;
+  const TKonstante<T> & konstante;
+  T wert;
+};
+const std::vector<SSaMitglied<int>> gSaGanzeMitglieder = {
+    {"SpielansichtAnzahlRandfelderX", KSaAnsicht::mcAnzahlRandfelderX, 6},
+    {"SpielansichtAnzahlRandfelderY", KSaAnsicht::mcAnzahlRandfelderY, 18},
+    {"SpielansichtKoorekturGeldAusgabeAngestellterY", KSaAnsicht::mcKoorekturGeldAusgabeAngestellterY, 89},
+    {"SpielansichtAnzahlZeilenTutorialAnzeigerBeschreibung",
+     KSaAnsicht::mcAnzahlZeilenTutorialAnzeigerBeschreibung, 11},
+    {"SpielansichtEinschraenkungDesMausBereichs", KSaAnsicht::mcEinschraenkungDesMausBereichs, 71},
+    {"SpielAnsichtEngineRadiusRasterCursorZeichner", KSaEngine::mcRadiusRasterCursorZeichner, 4},
+    {"SpielAnsichtEngineVerschiebungDerBeduerfnisAnzeigeUmZ", KSaEngine::mcVerschiebungDerBeduerfnisAnzeigeUmZ, 56},
+};
+const std::vector<SSaMitglied<float>> gSaGebrocheneMitglieder = {
+    {"SpielansichtMaximalerAbstandBeimSelektieren", KSaAnsicht::mcMaximalerAbstandBeimSelektieren, 61.0f},
+    {"SpielAnsichtEngineFelderLicht1R", KSaEngine::mcFelderLicht1R, 2.1f},
+    {"SpielAnsichtEngineFelderLicht1G", KSaEngine::mcFelderLicht1G, 2.2f},
+    {"SpielAnsichtEngineFelderLicht1B", KSaEngine::mcFelderLicht1B, 2.5f},
+    {"SpielAnsichtEngineFelderLicht1X", KSaEngine::mcFelderLicht1X, -0.1f},
+    {"SpielAnsichtEngineFelderLicht1Y", KSaEngine::mcFelderLicht1Y, -3.1f},
+    {"SpielAnsichtEngineFelderLicht1Z", KSaEngine::mcFelderLicht1Z, -0.6f},
+    {"SpielAnsichtEngineFelderLicht1Range", KSaEngine::mcFelderLicht1Range, 4100.0f},
+    {"SpielAnsichtEngineFelderLicht2R", KSaEngine::mcFelderLicht2R, 0.8f},
+    {"SpielAnsichtEngineFelderLicht2G", KSaEngine::mcFelderLicht2G, 0.9f},
+    {"SpielAnsichtEngineFelderLicht2B", KSaEngine::mcFelderLicht2B, 0.5f},
+    {"SpielAnsichtEngineFelderLicht2X", KSaEngine::mcFelderLicht2X, -0.3f},
+    {"SpielAnsichtEngineFelderLicht2Y", KSaEngine::mcFelderLicht2Y, -3.2f},
+    {"SpielAnsichtEngineFelderLicht2Z", KSaEngine::mcFelderLicht2Z, -2.1f},
+    {"SpielAnsichtEngineFelderLicht2Range", KSaEngine::mcFelderLicht2Range, 4200.0f},
+    {"SpielAnsichtEngineHoehenStufe", KSaEngine::mcHoehenStufe, 10.0f},
+    {"SpielAnsichtEngineKameraHoehe", KSaEngine::mcKameraHoehe, 1600.0f},
+    {"SpielAnsichtEngineKameraReichweite", KSaEngine::mcKameraReichweite, 3600.0f},
+    {"SpielAnsichtEngineCursorZeichenHoehe", KSaEngine::mcCursorZeichenHoehe, 760.0f},
+};
+
+// The rows as one block of the constants file; art is "int" or "float".
+template <typename T>
+std::string schreibeBlock(const std::string & art, const std::vector<SSaMitglied<T>> & mitglieder)
+{
+  std::string text = art + "\n{\n";
+  for (const SSaMitglied<T> & m : mitglieder)
+    text += std::string(m.name) + " = " + std::to_string(m.wert) + "\n";
+  return text + "}\n";
+}
 } // namespace
 
 // Read in a folder without a constants file (a test before may have read a data root's), every
@@ -248,7 +320,8 @@
   EXPECT_FLOAT_EQ(KSaAnsicht::mcMaximalerAbstandBeimSelektieren, 60.0f);
   EXPECT_FLOAT_EQ(KSaEngine::mcKameraHoehe, 1500.0f);
   // Red and blue are taken for both lights because they differ within each light (2.4 and 2.3, 0.7
-  // and 0.6), so swapped channels or swapped lights would show. Green has the same default as red.
+  // and 0.6), so swapped channels or swapped lights would show. Green has the same default as red;
+  // JedeAnsichtKonstanteLiestIhrenEigenenNamen tells the two apart with values from a file.
   EXPECT_FLOAT_EQ(KSaEngine::mcFelderLicht1R, 2.4f);
   EXPECT_FLOAT_EQ(KSaEngine::mcFelderLicht1B, 2.3f);
   EXPECT_FLOAT_EQ(KSaEngine::mcFelderLicht2R, 0.7f);
@@ -302,6 +375,40 @@
   // KameraReichweite with 1.0 is passed over and 3500 is returned.
   EXPECT_FLOAT_EQ(KSaEngine::getFloat("KameraHoehe", 1500.0f), 10.5f);
   EXPECT_FLOAT_EQ(KSaEngine::getFloat("KameraReichweite", 3500.0f), 3500.0f);
+  KKonstanten::zuruecksetzen();
+}
+
+// Every constant of the two view sections takes the value that stands under its own name, and the
+// real height step follows the height step of the file.
+TEST(SpielansichtKonstantenTest, JedeAnsichtKonstanteLiestIhrenEigenenNamen)
+{
+  std::map<std::string, float> werte;
+  for (const SSaMitglied<int> & m : gSaGanzeMitglieder)
+    werte[m.name] = static_cast<float>(m.wert);
+  for (const SSaMitglied<float> & m : gSaGebrocheneMitglieder)
+    werte[m.name] = m.wert;
+  // The table of defaults says which members are due, and the values must be able to show a mix-up.
+  std::set<float> vergeben;
+  for (const SSaKonstante & k : gSaKonstanten)
+  {
+    const std::string name = k.name;
+    if (name.rfind("Spielansicht", 0) != 0 && name.rfind("SpielAnsichtEngine", 0) != 0)
+      continue;
+    EXPECT_EQ(werte.count(name), 1u) << name << " has no member row";
+    EXPECT_NE(werte[name], static_cast<float>(k.wert)) << name << " is tested with its default";
+    EXPECT_TRUE(vergeben.insert(werte[name]).second) << name << " shares its value with another row";
+  }
+
+  CTestDatenWurzel wurzel;
+  wurzel.schreibe(KKonstanten::getDateiName(),
+                  schreibeBlock("int", gSaGanzeMitglieder) + schreibeBlock("float", gSaGebrocheneMitglieder));
+  KKonstanten::zuruecksetzen();
+  for (const SSaMitglied<int> & m : gSaGanzeMitglieder)
+    EXPECT_EQ(m.konstante.get(), m.wert) << m.name;
+  for (const SSaMitglied<float> & m : gSaGebrocheneMitglieder)
+    EXPECT_FLOAT_EQ(m.konstante.get(), m.wert) << m.name;
+  // The file's height step of 10: 0.9 * 10 * 150 / 88.
+  EXPECT_NEAR(KSaEngine::mcRealeHoehenStufe.get(), 15.3409f, 1e-4f);
   KKonstanten::zuruecksetzen();
 }
 
